The tests for the file-call finder pin down only part of what `FileCalls.h` promises. The line and the decided flag of a call are checked on one short snippet without a line break. The blanked text from `codeOf` and the names from `declaredFunctions` are not checked directly. Please cover these: lines after comments and `#include` lines, the decided flag for the open and `fopen` families, and the blanked text's length, line ends and contents. Also cover declared names, and writers that are class members or stand before their callee. Keep the existing checks.

`callsIn` turns each `FileCallSite` into a pair of function and call, and it drops the other two fields. Its comment says so and sends the reader to the test of the writers for the line and the decided flag. That makes the writers' test the only place where these two fields are checked, so what it asserts about them matters.

What it asserts is thin. It looks at two sites in one expression: the first takes its flags from a parameter and the second names `O_WRONLY`. It expects false and true for `decided`, and 1 for the line of the second site. The comment there states that the text has no line break. A finder that always reported line 1 would therefore pass, and so would one that handled a variable correctly for `open` but not for `freopen` or `openat`.

The header promises more. It says that an open whose flags, or an fopen whose mode, comes from elsewhere is not decided, and it names `openat`, `tarn_file_open_regular`, `freopen` and `fdopen` next to `open` and `fopen`. It also declares `codeOf`, with the same length and the same line ends as the source, and `declaredFunctions`. Neither of these two is called directly in these tests, so a fault in either would show only through some other result, if at all.

I prefer new tests of their own to widening the pairs in the tables. Adding a line and a flag to every row would touch dozens of expectations, and nearly all of them would say line 1 and decided, which hides the few rows where the fields matter. Tests that are each about one promise keep the tables readable and name the broken promise when they fail. The comment in `callsIn` then has to point to the new tests, because the writers' test no longer holds those checks.

For `codeOf` I use one convention for all rows. The word `kept` stands in code and the word `gone` stands only in a comment, in a literal or on a preprocessor line. The blanked text must have the size of the source, must have a line end exactly where the source has one, must hold `kept` at the same position and must not hold `gone`. I do not compare with a written-out result, since the header says blanked without saying which character fills the gap or whether the quotes themselves stay.

Take the row with a line comment that ends in a backslash. Its text is the comment, then `gone` on the next line, then `int kept;`. It has 21 characters, with line ends at positions 6 and 11 and `kept` at position 16. The new test expects those same numbers from the blanked text and expects `gone` to be absent. The present tests make no statement about any of these values.

Some rows are chosen because a small misreading shifts everything after them. If the quote in `'"'` opened a string, `kept` would be blanked and the word in the real string would come to light. If the quote in `1'000` opened a character literal, the rest of that row would be read wrongly in a similar way. The `#define` row matters for the opposite reason: such a line is code by the header's rule and has to stay, while the comment behind it goes.

The line test uses a source of eleven lines. It has an `#include`, a block comment over two lines, a line comment carried on by a backslash, a blank line, two calls on one line and a `#define` at the end. The expected pairs are `unlink` on 5, `rename` and `remove` on 8, `std::ofstream` on 9 and `unlink` on 11. If blanking lost the line end inside the block comment, the first of these would come out as 4. With the present text, which has no line break, the same fault cannot be noticed.

I collect those pairs in a multiset rather than in a vector. The order of the sites is what the tables already compare, and this test is about which line belongs to which call. A multiset still notices a call that is missing, extra or reported twice, including any of the `unlink` words in the comments. I also keep each call on a single line, because the header does not say which line a call broken over several lines gets.

The test of `decided` starts with the existing two sites, and all their checks stay as they are. After them comes a table in which the members of the open and `fopen` families appear once with a literal and once with a variable. For example, `freopen(p, "w", stdout)` must be decided and `freopen(p, mode, stdout)` must not be. The mode is not the last argument there, so this row also fails if the wrong argument is read. `unlink` and an output stream are in the table as calls that have no flags to be unsure about.

I leave out an open that combines a variable with a named flag, such as `flags | O_CREAT`. The header's wording can be read either way for it, and a test should not settle by accident what the interface leaves open. For the same reason I do not assert the flag for a bare `O_WRONLY` handed to an unknown function.

The writers' test then holds only what its name says. Its present example has each callee defined before its caller, and all its functions are free functions. The header sets no order and says that names come without class or namespace. So I add a pair in which `Store::flush` in the first text calls `drop`, which only the second text defines as `Store::drop` with an `unlink` in its body. The expected set is `flush` and `drop`. An implementation that went through the texts only once would miss `flush`.

For `declaredFunctions` one text is enough: a constant, a prototype and a definition. The result must be exactly `layer_read` and `openAny`, so the constant `kLimit` must not slip in. I keep calls out of the definition's body, so that a failure there can only concern declarations.

The tests also use `std::set`, and now a multiset, directly, so the file should include `<set>` itself instead of relying on `FileCalls.h` for it. The loop over positions needs `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, and all the new expectations come from the header's text or from behaviour that the present checks already establish. I still have to run them against the implementation, and a failure would mean that the header and the code disagree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
     // config::writeFileAtomically(p, c, e) is matched, and reported, as writeFileAtomically.
     for (const testkit::FileCallSite& site : testkit::findFileCalls(
              text, {"gsm_FileWrite", "gsm_FileRemove", "tarn_file_keep_aside", "writeFileAtomically"})) {
-        // The line and the decided flag are dropped here; the test of the writers checks them.
+        // The line and the decided flag are dropped here; TheLineIsTheOneTheCallStandsOn and
+        // OnlyFlagsOrAModeFromElsewhereLeaveACallUndecided check them.
         calls.emplace_back(site.function, site.call);
     }
     return calls;
@@ -191,9 +194,61 @@
     });
 }
 
-// Only a call whose flags or mode come from elsewhere is undecided; the layers' writers are found
-// by what their bodies call.
-TEST(FileCalls, WritersAreTheFunctionsThatWriteOrCallOneThatDoes) {
+// In each row kept is code and has to stay where it is, while gone stands only where no code is.
+// What fills the blanked places is left open, as is whether the quotes of a literal stay.
+TEST(FileCalls, TheBlankedTextKeepsTheCodeInItsPlace) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"a line comment", "int kept; // gone\nint n;"},
+        {"a comment that goes on on the next line", "// a \\\ngone\nint kept;"},
+        {"a block comment over two lines", "/* gone\ngone */ int kept;"},
+        {"a string", "log(\"gone\", kept);"},
+        {"a string with an escaped quote", "log(\"a \\\" gone\", kept);"},
+        {"a raw string", "log(R\"x(gone)x\", kept);"},
+        {"a quote as a character", "char c = '\"'; int kept; log(\"gone\");"},
+        {"a digit separator", "int n = 1'000; int kept; log(\"gone\");"},
+        {"an #include", "#include \"gone.h\"\nint kept;"},
+        {"a condition", "#if gone\nint kept;\n#endif\n"},
+        {"a #define", "#define DROP(p) kept(p)  // gone\n"},
+    };
+    for (const auto& [what, source] : texts) {
+        SCOPED_TRACE(what);
+        const std::string text = source;
+        const std::string code = testkit::codeOf(text);
+        // An ASSERT, since the loop below indexes both texts.
+        ASSERT_EQ(code.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(code[i] == '\n', text[i] == '\n') << "at " << i;
+        }
+        EXPECT_EQ(code.find("kept"), text.find("kept"));
+        EXPECT_EQ(code.find("gone"), std::string::npos);
+    }
+}
+
+// Comments and #include lines hold no call, but their line ends count for the calls after them.
+TEST(FileCalls, TheLineIsTheOneTheCallStandsOn) {
+    // The tables compare the order of the calls; here each call only has to go with its line.
+    using Lines = std::multiset<std::pair<int, std::string>>;
+    Lines lines;
+    for (const testkit::FileCallSite& site : testkit::findFileCalls("#include <cstdio>\n"             // 1
+                                                                    "/* unlink(p);\n"                 // 2
+                                                                    "   unlink(p); */\n"              // 3
+                                                                    "void f() {\n"                    // 4
+                                                                    "    unlink(p);  // a \\\n"       // 5
+                                                                    "    unlink(p);\n"                // 6
+                                                                    "\n"                              // 7
+                                                                    "    rename(a, b); remove(a);\n"  // 8
+                                                                    "    std::ofstream out(p);\n"     // 9
+                                                                    "}\n"                             // 10
+                                                                    "#define DROP(p) unlink(p)\n",    // 11
+                                                                    {})) {
+        lines.emplace(site.line, site.call);
+    }
+    EXPECT_EQ(lines,
+              (Lines{{5, "unlink"}, {8, "rename"}, {8, "remove"}, {9, "std::ofstream"}, {11, "unlink"}}));
+}
+
+// Flags or a mode from elsewhere may turn out to only read, so such a call is found but undecided.
+TEST(FileCalls, OnlyFlagsOrAModeFromElsewhereLeaveACallUndecided) {
     // Both calls stand in one expression and give two sites in the order of the text: the first
     // takes its flags from the parameter, the second names O_WRONLY itself.
     const std::vector<testkit::FileCallSite> sites =
@@ -204,6 +259,31 @@
     EXPECT_TRUE(sites[1].decided);
     // Lines count from 1, and the text has no line break.
     EXPECT_EQ(sites[1].line, 1);
+    const std::pair<const char*, bool> calls[] = {
+        {"openat(d, p, O_WRONLY | O_APPEND)", true},
+        {"openat(d, p, flags)", false},
+        {"tarn_file_open_regular(p, O_WRONLY | O_CREAT, 0644)", true},
+        {"tarn_file_open_regular(p, flags, 0644)", false},
+        {"fopen(p, \"w\")", true},
+        {"fopen(p, mode)", false},
+        {"freopen(p, \"w\", stdout)", true},
+        {"freopen(p, mode, stdout)", false},
+        {"fdopen(fd, \"wb\")", true},
+        {"fdopen(fd, mode)", false},
+        {"unlink(p)", true},
+        {"std::ofstream out(p)", true},
+    };
+    for (const auto& [call, decided] : calls) {
+        SCOPED_TRACE(call);
+        const std::vector<testkit::FileCallSite> found = testkit::findFileCalls(
+            "void f(int flags, const char* mode) { " + std::string(call) + "; }", {});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].decided, decided);
+    }
+}
+
+// The layers' writers are found by what their bodies call.
+TEST(FileCalls, WritersAreTheFunctionsThatWriteOrCallOneThatDoes) {
     // Writing spreads from callee to caller and from one text to the other: renameStep calls
     // rename, layer_commit in the second text calls renameStep, and layer_write calls
     // layer_commit. The open in openAny is undecided, so openAny is no writer and neither is
@@ -218,6 +298,13 @@
     });
     // The sets must be equal, so this also checks that openAny and layer_read are absent.
     EXPECT_EQ(writers, (std::set<std::string>{"renameStep", "layer_commit", "layer_write"}));
+    // The caller may come before the function it calls, here in an earlier text, and members are
+    // named without their class.
+    const std::set<std::string> members = testkit::writingFunctions({
+        "void Store::flush(const char* p) { drop(p); }\n",
+        "void Store::drop(const char* p) { unlink(p); }\n",
+    });
+    EXPECT_EQ(members, (std::set<std::string>{"flush", "drop"}));
 }
 
 TEST(FileCalls, TheUnitsSourcesAreThoseOfNoTestStandInOrScript) {
@@ -236,6 +323,14 @@
     }
 }
 
+TEST(FileCalls, APrototypeAndADefinitionBothDeclareTheirFunction) {
+    // kLimit is a constant, so its name is not among the functions.
+    EXPECT_EQ(testkit::declaredFunctions("static const int kLimit = 4;\n"
+                                         "int layer_read(const char* p);\n"
+                                         "static int openAny(const char* p, int flags) { return flags; }\n"),
+              (std::set<std::string>{"layer_read", "openAny"}));
+}
+
 TEST(FileCalls, ASweepIsRegisteredOnlyInCode) {
     // What is returned is the string given to the constructor, without its quotes, not the
     // variable's name kSweep.
